When a drag scope sits in a list sized to show all of its content, and that list sits in a longer scrolling page, dragging to the page's edge does not auto-scroll the page. The list is picked as the view to scroll although it has nothing to scroll. Auto-scroll should use the nearest enclosing view whose content overflows it, so that far drop targets stay reachable.

`enclosingScrollView` walks up from `parentItem()` and returns the first item for which `isScrollView` is true. It never asks whether that view can move. A common Qt Quick layout gives a ListView a height equal to its content height and places it inside a scrolling Flickable. With the scope in such a list, the list wins the walk and the page above it is never considered. The comment at the top says that each tick scrolls the enclosing view, so the tick probably tries to move a view with no range, and the drag stays where it is.

The walk is the right place for the choice. The auto-scroll code presumably gets its view from this one function, so the viewport, the axis and the offset should all follow from whichever view it returns. The alternative is to try the inner view in the tick and hand over to the next one when nothing moved. That also changes what happens when a list with real overflow reaches its end, which is a larger behavioural decision. I therefore decide by range and not by the current offset: a list that overflows is still chosen, even when it rests at its end.

A small helper, `hasScrollRange`, reads `scrollViewMetrics` along the axis that `scrollViewIsVertical` reports, and requires a known maximum above a known minimum. Take a list whose offsets run from 0 to 0, inside a page whose offsets run from 0 to 1400. The present walk returns the list. The new walk finds that 0 is not greater than 0, remembers the list, goes on and returns the page. If the list runs from 0 to 300 instead, both versions return the list. A maximum below the minimum, or an unknown bound, counts as no range.

The case where no enclosing view has a range needs care. Returning null there would differ from today's result, and the code that starts the ticker probably treats null as a reason not to run. Content can also grow during a drag, for example when a list makes room for the dragged row. So the walk keeps the innermost scroll view and returns it as a fallback, which is what the present code returns in that case. Null still means that there is no scroll view above the scope at all. The range is read on each call, so a view that gains overflow is eligible the next time the function is asked. The cost is a metrics read for each scroll view passed, and a walk to the root when none has a range.

The comment at the top has to state the new choice. A test should nest a fully shown list in an overflowing page, start a drag near the page's bottom edge, step a frame with the clock advanced, and expect the page's offset to grow while the list's stays put. A second case should give the list overflow of its own and expect the list to scroll. A third, with a single view that has nothing to scroll, should expect `autoScrolling()` to be true during the drag, provided the ticker depends on this function as I assume.

@@ -2,8 +2,9 @@
  * Publishes a controller to the items below and runs what needs the scope's own place: speech, the
  * container's box and auto-scroll. Each change of the controller goes through `runtimeChanged`,
  * which starts or stops the ticker, tells the listeners and measures after the frame. While the
- * ticker runs, each tick scrolls the enclosing view and feeds the distance back to the runtime as
- * a pointer move, which keeps the drag under a pointer that is itself at rest.
+ * ticker runs, each tick scrolls the nearest enclosing view whose content overflows it and feeds
+ * the distance back to the runtime as a pointer move, which keeps the drag under a pointer that is
+ * itself at rest.
  */
 #include "vexa_kit/drag/drag_scope.h"
 
@@ -104,14 +105,34 @@
     VexaKitServices::of(this).announcer().announce(text, direction);
 }
 
+namespace {
+
+// Whether the content of `view` overflows it along the axis it scrolls. A list as high as its
+// content runs from 0 to 0 and has no range.
+bool hasScrollRange(const QQuickItem* view)
+{
+    const ScrollMetrics metrics = scrollViewMetrics(view, scrollViewIsVertical(view));
+    return metrics.minimum && metrics.maximum && *metrics.maximum > *metrics.minimum;
+}
+
+} // namespace
+
 QQuickItem* DragScope::enclosingScrollView() const
 {
+    QQuickItem* innermost = nullptr;
     // Starts at the parent, so scroll views inside the scope are not considered.
     for (QQuickItem* at = parentItem(); at; at = at->parentItem()) {
-        if (isScrollView(at))
+        if (!isScrollView(at))
+            continue;
+        // A view that shows all of its content leaves the scrolling to the views around it.
+        if (hasScrollRange(at))
             return at;
+        if (!innermost)
+            innermost = at;
     }
-    return nullptr;
+    // When none has a range, the innermost view still counts: its content may outgrow it in
+    // mid-drag. Null only without any scroll view above.
+    return innermost;
 }
 
 void DragScope::syncAutoScroll()
